The score chart should look the same for a given log and view size, whatever was done with it before. Today it does not. Exporting a chart that was shown and is now hidden leaves it at 800 by 500, so it has the wrong size in its view when it is shown again. This happens even when the export fails. The score axis also chooses its labels partly from the scores charted earlier, so one log can get different labels. Exports should leave a laid-out chart at its own size, pictures should carry the hand labels fitted to their size, and score labels should follow from the current scores.

Two pieces of state outlive the operation that sets them. `exportTo` calls `chart()->resize(size)` on the live chart and never undoes it. `setEntries` calls `applyNiceNumbers` on the score axis, which reads the axis's tick count and then overwrites it. In both cases, what the user sees next depends on something that happened earlier and has nothing to do with the log or the window.

The export case starts with the condition `!isVisible() || size.width() < 100 || size.height() < 100`. A hidden view always gets `kDefaultExportSize`, not just one that was never laid out, although the constant's comment says the latter. `QChartView` resizes its chart from its own resize event. Hiding a widget and showing it again at an unchanged size sends no such event, so nothing puts the chart back.

Take a view of 600 by 400 that has been shown and then hidden. Today an export resizes its chart to 800 by 500, draws the picture and returns. When the view is shown again it is still 600 by 400, but the chart inside is 800 by 500, so its right and bottom parts are cut off until someone resizes the window. With the new code the picture is still 800 by 500, and the chart is 600 by 400 again before `exportTo` returns.

The order of the steps makes this worse. The resize comes before `file.open`, so a path that cannot be opened yields an error and no picture, yet still leaves the chart at the wrong size. I therefore open the file first and only then touch the chart. That covers the open failure, but a failure while drawing or encoding comes later and needs the size restored as well.

A visible chart has a smaller version of the same problem. If one side is below 100, the chart is expanded to at least 100 on that side and stays that way. The same restoration covers it, because the size is put back whatever the reason for changing it was.

I considered a plain `chart()->resize(before)` at the end of the function. The present PNG and SVG branches each have their own early return on failure, so the call would have to be repeated on each path, and the next person to add a return could miss it. A small scope object, `ExportLayout`, resizes in its constructor and restores in its destructor. The drawing moves into `writePng` and `writeSvg`, which only report success, so there is one failure branch that cancels the save file and sets the same message as now.

Building a second chart just for the export would avoid touching the live one, but it would have to copy the series, pens, axes, title and legend settings and stay in step with them. Borrowing the live chart for the length of one call is simpler, and since no events are processed between the two resizes, the screen should not repaint in between.

A chart that was never laid out is the exception. It has no meaningful size to go back to, and squeezing it back to nothing would probably refit its hand labels to a tiny width. `ExportLayout` therefore notes whether the plot area had a width before the resize, and restores the size only if it did. A never-shown chart keeps 800 by 500 after an export, as today, and that does no harm because a widget gets a resize event when it is first shown.

The size rule itself must not change. `exportSize` returns `kDefaultExportSize` for a chart that is not shown, and otherwise the rounded chart size expanded to `kLeastExportSize`. For a visible chart of 600 by 400 the expansion changes nothing, and for one of 300 by 80 it gives 300 by 100, which is what the present condition produces too. I also skip the resize when the rounded size already matches, so a visible chart of ordinary size is not resized at all.

The picture has a related weakness. The hand axis shows as many labels as fit in the plot's width, so resizing for an export can change the tick interval during the layout pass. Qt Charts then probably just marks its layout as needing another pass, which the event loop would run after the picture is already drawn. Calling `activate()` on the chart's layout after the resize runs any such pass at once, and does nothing if the layout is already up to date. That needs `QGraphicsLayout` to be a complete type, hence the extra include.

On the score axis, `applyNiceNumbers` derives its step from the range and the current tick count, rounding both range and step to 1, 2 or 5 times a power of ten, and then stores a new tick count. Because `setEntries` never resets that count, each call starts from whatever the previous one left. It matters for a log that is still being read, if the chart is filled again as hands arrive, and for opening a second log in the same window.

Suppose `low_` and `high_` are -124 and 224. Starting from five ticks, the range of 348 rounds up to 500, a quarter of it is 125, and the step becomes 100, giving an axis from -200 to 300 with six ticks. Now suppose the call before had -18 and 10, which ends at -20 to 10 with four ticks. The second call then divides 500 by three, gets about 167, rounds that to a step of 200, and draws -200 to 400 with four ticks. With `setTickCount(kScoreTicks)` before `setRange`, the answer is -200 to 300 in both orders. I use five because that is the tick count a new `QValueAxis` has, so a log charted from that count keeps the labels it gets now.

As for callers, the form that exports the chart passes a path and an error string and looks at the returned bool, and none of that changes. The error texts stay the same, and a file at the path is still replaced only by `commit()`. `writeSvg` takes its title as an argument because a free function has no `tr` of its own, and this keeps the string in the class's translation context.

Tests should show a chart, hide it, export it, and compare `chart()->size()` before and after, once with a writable path and once with a path in a directory that does not exist. An export of a hidden chart should still be 800 by 500. For the axis, one chart should be filled with a narrow log and then a wide one, another with the wide log alone, and the vertical axes should agree in minimum, maximum and tick count. Checking the labels inside a picture is harder, so I would look at one by eye, exporting a long game from a chart that was last shown in a narrow window.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGraphicsLayout>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -18,12 +19,73 @@
 
 namespace {
 
-// The size a chart that was never laid out is exported at.
+// The size a chart that is not shown is exported at.
 const QSize kDefaultExportSize(800, 500);
+// A shown chart is exported at its own size, but no side is shorter than here.
+const QSize kLeastExportSize(100, 100);
+// The ticks the score axis is fitted from: as many as a new axis has.
+const int kScoreTicks = 5;
 
 QValueAxis* axis(QChart* chart, Qt::Orientation orientation) {
   const auto axes = chart->axes(orientation);
   return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+}
+
+// The size of the picture of `chart`, which is on screen when `shown`.
+QSize exportSize(const QChart& chart, bool shown) {
+  if (!shown) return kDefaultExportSize;
+  return chart.size().toSize().expandedTo(kLeastExportSize);
+}
+
+// Lays a chart out at the size of its picture for as long as this lives, then gives it
+// back the size it had. Nothing else would: a view sizes its chart only when the view
+// itself is resized, and showing it again at the same size is no resize.
+class ExportLayout {
+ public:
+  ExportLayout(QChart* chart, const QSize& size)
+      : chart_(chart), before_(chart->size()), laidOut_(chart->plotArea().width() > 0) {
+    if (before_.toSize() != size) chart_->resize(size);
+    // Hand labels refitted to the new width are placed now, not after the picture.
+    chart_->layout()->activate();
+  }
+  ~ExportLayout() {
+    // A chart never laid out has no size to go back to; its view gives it one when it is
+    // first shown.
+    if (laidOut_) chart_->resize(before_);
+  }
+  ExportLayout(const ExportLayout&) = delete;
+  ExportLayout& operator=(const ExportLayout&) = delete;
+
+ private:
+  QChart* chart_;
+  QSizeF before_;
+  bool laidOut_;
+};
+
+// Writes the chart, laid out at `size`, to `file` as PNG; false on failure.
+bool writePng(QChart* chart, QIODevice& file, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter;
+  if (!painter.begin(&image)) return false;
+  painter.setRenderHint(QPainter::Antialiasing);
+  chart->scene()->render(&painter, QRectF(QPointF(), size), chart->sceneBoundingRect());
+  painter.end();
+  return image.save(&file, "PNG");
+}
+
+// The same as SVG, with `title` as the document's title.
+bool writeSvg(QChart* chart, QIODevice& file, const QSize& size, const QString& title) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&file);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(), size));
+  svg.setTitle(title);
+  QPainter painter;
+  if (!painter.begin(&svg)) return false;
+  chart->scene()->render(&painter, QRectF(QPointF(), size), chart->sceneBoundingRect());
+  painter.end();
+  return true;
 }
 
 }  // namespace
@@ -96,6 +158,9 @@
   x->setTickAnchor(1);
   fitHandTicks();
   QValueAxis* y = axis(chart(), Qt::Vertical);
+  // applyNiceNumbers starts from the ticks the axis has and leaves it with others: the
+  // labels would depend on the scores charted before.
+  y->setTickCount(kScoreTicks);
   y->setRange(low_, high_);
   y->applyNiceNumbers();
   low_ = y->min();
@@ -158,44 +223,23 @@
     error = tr("%1: the chart is written as PNG or SVG; name a file ending in .png or .svg").arg(path);
     return false;
   }
-  // A chart never shown has not been laid out yet.
-  QSize size = chart()->size().toSize();
-  if (!isVisible() || size.width() < 100 || size.height() < 100) {
-    size = isVisible() ? size.expandedTo(QSize(100, 100)) : kDefaultExportSize;
-    chart()->resize(size);
-  }
-  const QRectF source = chart()->sceneBoundingRect();
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     error = path + ": " + file.errorString();
     return false;
   }
-  if (suffix == "png") {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    scene()->render(&painter, QRectF(QPointF(), size), source);
-    painter.end();
-    if (!image.save(&file, "PNG")) {
-      file.cancelWriting();
-      error = tr("%1: the picture could not be written").arg(path);
-      return false;
-    }
-  } else {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(), size));
-    svg.setTitle(tr("Scores after each hand"));
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-      file.cancelWriting();
-      error = tr("%1: the picture could not be written").arg(path);
-      return false;
-    }
-    scene()->render(&painter, QRectF(QPointF(), size), source);
-    painter.end();
+  const QSize size = exportSize(*chart(), isVisible());
+  bool written = false;
+  {
+    // The chart has its own size back after this block, written or not.
+    const ExportLayout layout(chart(), size);
+    written = suffix == "png" ? writePng(chart(), file, size)
+                              : writeSvg(chart(), file, size, tr("Scores after each hand"));
+  }
+  if (!written) {
+    file.cancelWriting();
+    error = tr("%1: the picture could not be written").arg(path);
+    return false;
   }
   if (!file.commit()) {
     error = path + ": " + file.errorString();
